When the user dismisses the password dialog, or the tray otherwise stops asking for the right to read the service's token, the menu still says "Waiting for Velmora system service..." and offers nothing but Quit. In that state the menu should say that there is no access to the service and offer a row that makes the tray ask again. The other unreachable cases should keep their present rows.

When the client is not reachable, `compose_menu` shows one disabled row, "Waiting for Velmora system service...", then the Quit row, and returns. It does not distinguish why the client is unreachable. A stopped service and an `EscalationGate` in state `Stopped` give the same two rows, although in the second case nothing will happen by itself: the gate asks again only after `ask_again`. The text is therefore misleading there, and the menu gives the user no way to continue.

I test for an empty `auth_token` together with the `Stopped` state. `awaiting_token()` looks close, but it is also true while a dialog is open or while an authentication agent is awaited. In those cases "waiting" is correct, and a row that asks again would be wrong. The empty token matters too, because a client that holds a token and is merely offline has nothing to ask for. The new wording is deliberately general, since the gate can also stop after a copy that could not be saved or after no agent appeared, not just after a refusal.

The action takes the client's lock once, calls `ask_again`, then `want_fresh_state` so that the worker need not wait for its usual turn, and `raise_changed` so that the menu is composed again. It keeps its own handle to the client, and a click may come from a menu that has been replaced since, so it checks the condition again and does nothing if a token has arrived or the asking has already resumed. The client's options can carry a clock for the escalation schedule, so I use that clock when it is set and `steady_clock` otherwise. Passing a different clock would make the agent wait window meaningless in a test that controls time.

Take a client with no token whose gate was stopped with `stop_until_asked`. Today it gives the disabled "Waiting for Velmora system service..." row and Quit. With the change it gives a disabled "No access to the system service" row, an enabled "Ask for Access Again..." row and Quit. A client with no token and a gate in state `Free` gives the waiting row and Quit both before and after. So does a client that has a token but is offline, whatever state its gate is in.

A test should pin down those three row lists, then click the new row and check that the gate is no longer `Stopped` and that the next composition shows the waiting row. It should also click the action from an old menu after setting `auth_token` and check that the gate is left alone. One thing still has to be checked outside this code: the menu must be composed again when the gate stops. The tray probably does that when it tells the user about the stop, but if it does not, the new row appears only at the next refresh. The two new texts also need entries in the translation catalogues; until then they show in English.

@@ -1,6 +1,7 @@
 #include "core/tray/compose_menu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -224,6 +225,25 @@
   return entries;
 }
 
+// Whether the tray has no token and stopped asking for the right to read one:
+// it asks again only when the user wants it to.
+bool asking_stopped(const ServiceClient& client) {
+  return client.auth_token.empty() && client.escalation.state() == EscalationGate::State::Stopped;
+}
+
+// Makes the tray ask once more. The row may belong to a menu replaced since,
+// so nothing happens unless the asking is still stopped.
+TrayAction ask_again_action(SharedClient client) {
+  return [client = std::move(client)] {
+    auto locked = client->lock();
+    if (!asking_stopped(*locked)) return;
+    const auto& now = locked->options().now;
+    locked->escalation.ask_again(now ? now() : std::chrono::steady_clock::now());
+    locked->want_fresh_state();
+    locked->raise_changed();
+  };
+}
+
 TrayMenuItem quit_row(const TrayContext& ctx) {
   // TRANSLATORS: the trailing space is kept.
   return action_row(_("Quit Velmora UI "), quit_action(ctx.quit_requested));
@@ -235,7 +255,15 @@
   Rows menu;
   // Each client read takes the lock on its own; rows are built unlocked.
   if (!ctx.client->lock()->reachable()) {
-    menu.push_back(disabled_row(_("Waiting for Velmora system service...")));
+    if (asking_stopped(*ctx.client->lock())) {
+      // TRANSLATORS: shown when the tray may not read the service's access
+      // token, e.g. after the password dialog was dismissed.
+      menu.push_back(disabled_row(_("No access to the system service")));
+      // TRANSLATORS: opens the password dialog for that token again.
+      menu.push_back(action_row(_("Ask for Access Again..."), ask_again_action(ctx.client)));
+    } else {
+      menu.push_back(disabled_row(_("Waiting for Velmora system service...")));
+    }
     menu.push_back(quit_row(ctx));
     return menu;
   }
